A material can carry a shader and named properties, but meshes ignore both when they are drawn: they always get the built-in surface shader. A mesh whose material has a shader with a vertex source should be drawn by that shader. It should receive the uniforms under the names the built-in surface shader uses, plus the material's properties. While the scene's fog is off, the fog range it receives should produce no fog. Meshes whose shader has no vertex source, or does not build, should keep the built-in look. Game code could then give objects surfaces of their own.

DrawItems picks its program purely from `item.features`: it asks `_surfaces.Get` for a variant and draws with `variant->program`. It reads `item.renderer->material` for the colour and tiling, but never looks at `GetShader()` or `Properties()`. A material with a shader on a MeshRenderer therefore looks exactly like one without it, and nothing says so. Material.h promises that a material with a shader is drawn by that shader, and today only Blit keeps that promise.

The obvious route is the one Blit already takes, `GlShaderProgram::Prepare` with `_prelude`, which answers null when the shader does not build. A mesh needs one more condition. Shader.h says that image-effect shaders leave `vertex` empty and get the full-screen pass, and such a stage would cover the whole viewport instead of placing the mesh. So only a shader with a non-empty `vertex` counts as a mesh shader. Every other material keeps the surface variant, including one whose shader fails to build, so the object still shows up.

A custom shader has to learn the matrices, light and camera from somewhere. I want it to use the uniform names that the surface shader already declares, such as `modelMatrix`, `viewProjection` and `towardLight`, because a shader author can then start from that source. The alternative is a second set of names for custom shaders, but that gives two vocabularies for the same values. `GlProgram::Location` answers -1 for a name the shader does not declare, and GL ignores a uniform set at -1, so a small shader can declare only what it reads.

The variant keeps its locations in an unnamed struct called `at`. I take its type with `decltype` and fill one for the custom program, so that both kinds of program share the code that sends values. Otherwise the whole block of `program.Set` calls would need a copy that could drift. The lookup is a scan over names, so I do it when the program changes and not for each item. `at` then has to live outside the loop, as a value, because consecutive items with the same program reuse it.

The program tracking needs care. `current` holds a variant pointer today, which cannot describe a custom program. If a custom program were simply used in between, the next surface item with the same variant would match `current` and skip `Use()`, and its uniforms would go to the wrong program. Comparing the address of the `GlProgram` itself covers both kinds with one test.

Take three items that share one set of feature bits, where the middle one has a custom shader P. Under the present lines all three resolve to the same variant, `Use()` runs once, and P never runs. Under the new lines the sequence is variant, P, variant, so `Use()` runs three times. The variant still receives the camera values only once, because its `cameraStamp` matches `_cameraStamp` the second time, and P receives them once at its own switch.

A custom program has no stamp of its own. Adding one would mean changing GlShaderProgram, which is too much for this, so the camera values go out at every switch to such a program. The cost is a handful of uniform calls when custom and built-in items alternate, while a run of neighbours with the same shader pays once. It also stays correct across cameras, since `current` starts as null in each call to DrawItems and the first custom item always counts as a switch.

Fog needs a decision, because the built-in shader leaves fog out through a variant and a custom shader has no such variant. RenderSettings defaults to `fog` false with a range of 50 to 300, and those distances are probably passed along regardless of the switch. With the surface shader's fade, a pixel at distance 200 would give (300 - 200) / 250 = 0.4, which is mostly fog in a scene that has none. If the custom program gets a range of 1000000 to 2000000 while fog is off, the same formula gives about 2 and clamps to 1, which means a clear pixel. That spares the shader author a separate switch, and the variants keep receiving `_view.fogRange` as now.

The texture binding has a similar trap. Today unit 0 is touched only when `item.texture` is not 0, which suits variants that have no sampler in the untextured case. A custom shader may declare `mainTexture` even though its material names no texture, and it would then sample whatever the previous item left bound. Binding 0 for custom shaders makes the result the same whatever the drawing order is.

Properties go out after the colour, matrices and tiling, for each item, because two materials may share one shader with different values. Blit has the same loop, so I move it into a small helper that both call, and Blit's behaviour does not change. One consequence remains: uniform values stay with a program, so a material that omits a property can inherit the value from another material with the same shader. The same holds for a property named after a camera uniform. Materials that share a shader should therefore set the same names, and I say so next to the helper.

I also avoid calling `_surfaces.Get` when the material's shader is usable, since variants are built on first use and there is no reason to compile one that will not draw. The skip rule has to follow: an item is dropped when its mesh is unavailable, or when neither a custom program nor a variant exists. Its position before `++_drawCalls` does not move, so the count keeps its meaning.

Tests for this need a GL context. One should draw a box with a shader that writes a fixed colour and read that colour back. Others should check that an empty `vertex` and a shader that does not compile both leave the built-in look, and that a built-in item drawn after a custom one is still right. The last worthwhile case is the fade formula in a custom shader with fog off, which must leave the colour unfogged.

@@ -34,6 +34,48 @@
 namespace engine::gl {
 
 namespace {
+
+using SurfaceLocations = decltype(GlSurfacePrograms::Variant::at);
+
+// Sent to a material's own shader while the scene has no fog. The surface shader's fade gives no
+// fog with it at any ordinary distance: (2000000 - 200) / 1000000 is clamped to 1, a clear pixel.
+const glm::vec2 kNoFogRange{1.0e6f, 2.0e6f};
+
+// A material's own shader gets its values under the names that the surface shader declares. Those
+// it does not declare are -1, which GL ignores.
+SurfaceLocations FindLocations(const GlProgram& program) {
+    SurfaceLocations at{};
+    at.model = program.Location("modelMatrix");
+    at.normalMatrix = program.Location("normalMatrix");
+    at.viewProjection = program.Location("viewProjection");
+    at.tiling = program.Location("tiling");
+    at.color = program.Location("color");
+    at.mainTexture = program.Location("mainTexture");
+    at.towardLight = program.Location("towardLight");
+    at.lightColor = program.Location("lightColor");
+    at.ambientLight = program.Location("ambientLight");
+    at.cameraPosition = program.Location("cameraPosition");
+    at.fogColor = program.Location("fogColor");
+    at.fogRange = program.Location("fogRange");
+    return at;
+}
+
+// Null when the surface shader has to draw the mesh. A shader without a vertex stage is a
+// full-screen pass and cannot place a mesh.
+const GlProgram* PrepareMeshProgram(const Material& material, const std::string& prelude) {
+    const Shader* shader = material.GetShader();
+    if (shader == nullptr || shader->vertex.empty()) {
+        return nullptr;
+    }
+    return GlShaderProgram::Prepare(*shader, prelude);
+}
+
+// The values stay with the program, so materials that share a shader should set the same names.
+void SetProperties(const GlProgram& program, const Material& material) {
+    for (const Material::Property& property : material.Properties()) {
+        program.SetVectorByType(property.name, property.value);
+    }
+}
 
 // The scissor box follows the viewport because glClear ignores the viewport. Without it, one
 // camera's clear would wipe its neighbours' areas.
@@ -335,7 +377,7 @@
         const unsigned texture =
             material.texture.empty() ? 0 : _textures.Get(material.texture, TextureUse::Surface);
         // The bits choose the shader variant. A material without a texture name, or whose lookup
-        // gave 0, is drawn with the untextured one.
+        // gave 0, is drawn with the untextured one. A material's own shader makes no use of them.
         const unsigned features = (material.lit ? GlSurfacePrograms::kLit : 0u) |
                                   (texture != 0 ? GlSurfacePrograms::kTextured : 0u) |
                                   (_view.fog ? GlSurfacePrograms::kFog : 0u);
@@ -349,25 +391,33 @@
 
 // Draws in the order given, which the caller has sorted, and changes program only where
 // neighbouring items differ. An item whose mesh or variant is unavailable is skipped and not
-// counted.
+// counted. A material's own mesh shader takes the place of the variant if it builds.
 void GlRenderer::DrawItems(const std::vector<DrawItem>& items) {
-    GlSurfacePrograms::Variant* current = nullptr;
+    const GlProgram* current = nullptr;
+    SurfaceLocations at{};  // of the current program
     for (const DrawItem& item : items) {
         const GlMesh* gpu = GlMesh::Prepare(*item.mesh);
-        GlSurfacePrograms::Variant* variant = _surfaces.Get(item.features);
-        if (gpu == nullptr || variant == nullptr) {
-            continue;
-        }
-        const GlProgram& program = variant->program;
-        if (variant != current) {
-            current = variant;
+        const Material& material = item.renderer->material;
+        const GlProgram* own = PrepareMeshProgram(material, _prelude);
+        // Null when the material's own shader draws, so no variant is built without need.
+        GlSurfacePrograms::Variant* variant =
+            own == nullptr ? _surfaces.Get(item.features) : nullptr;
+        if (gpu == nullptr || (own == nullptr && variant == nullptr)) {
+            continue;
+        }
+        const GlProgram& program = own != nullptr ? *own : variant->program;
+        if (&program != current) {
+            current = &program;
             program.Use();
+            at = own != nullptr ? FindLocations(program) : variant->at;
             // Uniform values stay with a program when another is in use, so camera values go out
             // once per variant and camera. Items using variants A, B, A switch programs three
-            // times but send these values twice.
-            if (variant->cameraStamp != _cameraStamp) {
-                variant->cameraStamp = _cameraStamp;
-                const auto& at = variant->at;
+            // times but send these values twice. A material's own program has no stamp and gets
+            // them at every switch.
+            if (variant == nullptr || variant->cameraStamp != _cameraStamp) {
+                if (variant != nullptr) {
+                    variant->cameraStamp = _cameraStamp;
+                }
                 program.Set(at.viewProjection, _view.viewProjection);
                 program.Set(at.cameraPosition, _view.cameraPosition);
                 // Texture unit 0, the one activated when an item's texture is bound below.
@@ -376,11 +426,10 @@
                 program.Set(at.towardLight, _view.towardLight);
                 program.Set(at.lightColor, _view.lightColor);
                 program.Set(at.fogColor, _view.fogColor);
-                program.Set(at.fogRange, _view.fogRange);
+                program.Set(at.fogRange,
+                            own != nullptr && !_view.fog ? kNoFogRange : _view.fogRange);
             }
         }
-        const auto& at = variant->at;
-        const Material& material = item.renderer->material;
         const glm::mat4& model = *item.model;
         // A mirroring scale turns the triangles around.
         glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
@@ -390,7 +439,12 @@
         program.Set(at.normalMatrix, glm::inverseTranspose(glm::mat3(model)));
         program.Set(at.color, material.color);
         program.Set(at.tiling, material.tiling);
-        if (item.texture != 0) {
+        if (own != nullptr) {
+            SetProperties(program, material);
+        }
+        // An own shader may read mainTexture although the material names none. Binding 0 keeps it
+        // from showing the image of an earlier item.
+        if (item.texture != 0 || own != nullptr) {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, item.texture);
         }
@@ -435,9 +489,7 @@
     // Properties are meant for the material's own shader, so the fallback copy gets none. Names
     // that the shader does not declare are ignored.
     if (material != nullptr && program != &_copy) {
-        for (const Material::Property& property : material->Properties()) {
-            program->SetVectorByType(property.name, property.value);
-        }
+        SetProperties(*program, *material);
     }
     glBindVertexArray(_emptyVertexArray);
     // One triangle of three vertices with no buffer behind it; the vertex stage has to produce the
